When a dataset packet is refused on loading, the operator gets the same sentence whatever is wrong with it. A cut-off packet, an unknown field type and a bad cell marker all read alike, so nobody can tell which byte, record or field to look at. The message should keep its present opening and go on to give the byte position, the record and field where they apply, and the reason. Errors for a value that cannot be written and for an incomplete last record should name the record too. The same packets must be accepted as today.

Every refusal in `Dataset::fromPacket` ends in `throw Error(badPacket())`, and `badPacket` takes no argument and returns one fixed sentence. The function knows a lot at the moment it gives up: the position in `pos`, the record in `r`, the field being walked and the exact condition that failed. None of that reaches the message. `Error` is the text meant for the operator, and `Dataset::fromValue` is how answers from the remote side get loaded, so this sentence is probably all that anyone has when a server sends something odd.

The cause is structural. The checks are spread over a `need` lambda, several direct comparisons of `size - pos` and a switch in the cell loop, and each of them throws by itself. Giving every throw its own text would mean assembling position, record and field by hand about a dozen times, and some of those places would soon disagree. I prefer to let one object own the position and do the bounds check, so that the location is put together once.

That object is a small `PacketReader` in the anonymous namespace. Its `take` checks that enough bytes are left, steps over them and returns a pointer to them. Its `fail` builds the message and throws. `setPlace` tells it which record and field are being read, counted from 1, with 0 meaning that there is none. The loading code then states what it expects, and the reader knows where it is.

I considered catching the error around the cell loop and throwing it again with the record and field attached. That would leave the header and the field descriptions without a location, and it would still need the byte position and the reason from inside. Offering the details through a separate accessor is no better, because the message is what the operator sees, and the public interface can stay as it is.

The cell loop runs once per cell, so a successful read must not pay for the message. `setPlace` stores two numbers, and `take` receives the name of the part as a plain `const char16_t*`. A `QString` is built from it only after a check has failed. The `types` vector stays, and the loop goes over it by index because the reader needs the field number.

The second walk, in `Dataset::cell`, repeats the sizes of all types, and its comment warns that they must stay equal to those in `fromPacket`. Since I am rewriting the first walk anyway, I want both to take their sizes from `fixedSize` and `hasLength`. Integers, floats and date-times take 8 bytes behind the marker, a boolean takes 1, and texts and bytes take 4 for the length plus the contents. `cell` remains an unchecked walk, because the packet has already been verified by then.

As an example, take a packet with one integer field named "n" and one record. The mark and the field count take bytes 0 to 5, the field description takes bytes 6 to 9, the record count takes bytes 10 to 13, the marker is byte 14 and the value runs from 15 to 22, which makes 23 bytes. Cut it to 20 bytes. Today the marker is read, 5 bytes are left where 8 are needed, and the message is "数据集格式错误,无法读取". With the reader it becomes "数据集格式错误,无法读取(字节 15,第 1 条记录,第 1 个字段 'n':值需要 8 字节,只剩 5 字节)".

Now keep the packet whole but put 7 into byte 14. Today this gives the very same sentence as the cut packet. With the reader it names byte 14, the first record, the field 'n', and says that the marker should be 0 or 1 but is 7. These two cases call for different investigations, one of a transfer that stopped early and the other of a sender that writes cells wrongly, so telling them apart is the whole point.

The set of accepted packets must not move. The 32-bit size limit, the mark, the field limit, the known types, the record limit, the rule against records without fields, the minimum bytes for the announced cells, the boolean range and the check for leftover bytes all keep their conditions. The combined test on `records` becomes two tests only because its halves need different reasons. Reading the mark and the field count as 4 and then 2 bytes refuses the same short packets as asking for 6 at once.

`take` keeps the property that the old `need` comment insists on: it compares the requested size with the bytes left instead of adding to the position. A text cell that claims 4294967295 bytes is therefore refused without any overflow. The byte reported in that case is the one where the contents should begin, just after the length. For a wrong value, such as a boolean of 2 or an unknown field type, the byte reported is that of the value itself.

Field names come from the packet, which brings two details. A name can be up to 65535 bytes long, so the message shows at most 40 characters of it. A name may also contain something like "%2", so the location and the reason go into the final text through a single `arg` call, which does not expand placeholders inside its own arguments. While the field descriptions are still being read, the current field has no entry yet, and the message gives only its number.

The writer has a milder form of the same gap. `DatasetWriter::add` names the field and the value but not the record, and `take` only says that the last record is incomplete. Since `records_` counts the finished records, the current one is `records_ + 1`. The text "4.5" offered to an integer field "n" in the third record gives `字段 'n' 的值 "4.5" 无法写入` today and will end in "(第 3 条记录)". That text is already prepared for each value that is not null, so the extra cost is one number conversion. For an incomplete record, `take` will also say how many values arrived and how many fields there are.

Callers will notice only longer texts. The exception type stays `Error`, and each message still begins with the sentence it has now, so a check on the beginning keeps working. A comparison with the complete text would fail, and it still has to be checked whether any test does that; I do not expect it.

A test should pin down the two packets worked out above with their byte, record and field, and add an unknown type in a field description, a record count that the remaining bytes cannot hold, and a byte too many at the end. It should also read back a record that mixes nulls, texts and fixed-size values, so that the shared sizes are exercised through `cell`. On the writing side, a refused value in a later record and a `take` after half a record are enough.

@@ -2,7 +2,8 @@
  * Reads and writes tables as binary packets: a 4-byte mark, a 16-bit field count, the fields (type
  * byte, 16-bit name length, UTF-8 name), a 32-bit record count, then the cells row by row, numbers
  * low byte first. fromPacket checks the whole packet once and keeps it with the start offset of
- * each row. cell finds the cells of the current row on demand, value decodes one, and the as...
+ * each row; PacketReader does the walking and says where a refused packet is damaged. cell finds
+ * the cells of the current row on demand, value decodes one, and the as...
  * methods convert it or throw. DatasetWriter builds the same layout, collecting cells through add
  * until take puts the header in front.
  */
@@ -24,7 +25,15 @@
 // Holds for reading and writing alike, and fits the 16-bit count of the packet.
 constexpr std::uint32_t MaxFields = 4096;
 
-QString badPacket() { return QStringLiteral("数据集格式错误,无法读取"); }
+// A name in a packet may have 65535 bytes; an error message shows only this many characters.
+constexpr qsizetype MaxNameShown = 40;
+
+// The text for every refused packet: the fixed sentence, then the place and the reason.
+QString badPacket(const QString& where, const QString& why)
+{
+    // Both go in with one call of arg, so a field name that contains "%2" stays as it is.
+    return QStringLiteral("数据集格式错误,无法读取(%1:%2)").arg(where, why);
+}
 
 std::uint16_t get16(const char* p)
 {
@@ -69,6 +78,27 @@
 // Has to pass before a type byte is cast to FieldType, because the size of a cell is chosen by
 // that type.
 bool knownType(std::uint8_t t) { return t >= 1 && t <= 6; }
+
+// Texts and bytes start with a 4-byte length, and that many bytes follow it.
+bool hasLength(FieldType type) { return type == FieldType::Text || type == FieldType::Bytes; }
+
+// The bytes that are always there behind marker 1: the whole value, or the length where the type
+// has one.
+std::size_t fixedSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::DateTime:
+        return 8;
+    case FieldType::Boolean:
+        return 1;
+    case FieldType::Text:
+    case FieldType::Bytes:
+        return 4;
+    }
+    return 0;
+}
 
 constexpr qint64 MsPerDay = 86400000;
 
@@ -108,110 +138,151 @@
     return {};
 }
 
+// Walks a packet from its start. It owns the position and checks every step, so that a refusal can
+// name the byte, the record and the field. The packet and the fields have to outlive it; the
+// fields may still be filled while it reads.
+class PacketReader {
+public:
+    PacketReader(const QByteArray& packet, const std::vector<FieldDef>& fields)
+        : data_(packet.constData()), size_(static_cast<std::size_t>(packet.size())), fields_(fields)
+    {
+    }
+
+    std::size_t pos() const { return pos_; }
+    std::size_t left() const { return size_ - pos_; }
+
+    // What is being read, for the error text: both count from 1, and 0 means none.
+    void setPlace(std::size_t record, std::size_t field)
+    {
+        record_ = record;
+        field_ = field;
+    }
+
+    // Steps over the next n bytes and returns their start. The part is a plain literal, since a
+    // QString is wanted only when the bytes are missing.
+    const char* take(std::size_t n, const char16_t* part)
+    {
+        // Compares with the bytes left instead of adding to pos_, so a huge length cannot
+        // overflow. It relies on pos_ never passing size_.
+        if (left() < n)
+            fail(pos_, QStringLiteral("%1需要 %2 字节,只剩 %3 字节")
+                           .arg(QString::fromUtf16(part), QString::number(n), QString::number(left())));
+        const char* start = data_ + pos_;
+        pos_ += n;
+        return start;
+    }
+
+    // Checks one cell and steps over it.
+    void skipCell(FieldType type)
+    {
+        // Marker 0 is a null with nothing behind it, 1 is followed by the value, and anything
+        // else means the packet is damaged.
+        const unsigned marker = static_cast<unsigned char>(*take(1, u"空值标记"));
+        if (marker == 0)
+            return;
+        if (marker != 1)
+            fail(pos_ - 1, QStringLiteral("空值标记应为 0 或 1,实际为 %1").arg(QString::number(marker)));
+        const char* v = take(fixedSize(type), hasLength(type) ? u"长度" : u"值");
+        if (type == FieldType::Boolean) {
+            const unsigned b = static_cast<unsigned char>(*v);
+            if (b > 1)
+                fail(pos_ - 1, QStringLiteral("布尔值应为 0 或 1,实际为 %1").arg(QString::number(b)));
+        }
+        // The length counts bytes.
+        if (hasLength(type))
+            take(get32(v), u"内容");
+    }
+
+    [[noreturn]] void fail(std::size_t at, const QString& why) const
+    {
+        QString where = QStringLiteral("字节 %1").arg(QString::number(at));
+        if (record_ != 0)
+            where += QStringLiteral(",第 %1 条记录").arg(QString::number(record_));
+        if (field_ != 0)
+            where += QStringLiteral(",第 %1 个字段").arg(QString::number(field_));
+        // A field whose description is still being read has no name yet.
+        if (field_ != 0 && field_ <= fields_.size())
+            where += QStringLiteral(" '%1'").arg(fields_[field_ - 1].name.left(MaxNameShown));
+        throw Error(badPacket(where, why));
+    }
+
+private:
+    const char* data_;
+    std::size_t size_;
+    const std::vector<FieldDef>& fields_;
+    std::size_t pos_ = 0;
+    std::size_t record_ = 0;
+    std::size_t field_ = 0;
+};
+
 } // namespace
 
 Dataset Dataset::fromPacket(const QByteArray& packet)
 {
-    const char* p = packet.constData();
-    const std::size_t size = static_cast<std::size_t>(packet.size());
-    std::size_t pos = 0;
-    if (size > std::numeric_limits<std::uint32_t>::max())   // cell offsets are 32-bit
-        throw Error(badPacket());
-    // Compares with the bytes left instead of adding to pos, so a huge length cannot overflow. It
-    // relies on pos never passing size.
-    auto need = [&](std::size_t n) {
-        if (size - pos < n)
-            throw Error(badPacket());
-    };
+    Dataset ds;
+    PacketReader reader(packet, ds.fields_);
+    constexpr std::uint32_t maxSize = std::numeric_limits<std::uint32_t>::max();   // cell offsets are 32-bit
+    if (reader.left() > maxSize)
+        reader.fail(0, QStringLiteral("数据包有 %1 字节,最多 %2 字节")
+                           .arg(QString::number(reader.left()), QString::number(maxSize)));
     // Four bytes of mark and two of field count.
-    need(6);
-    if (std::memcmp(p, Magic, 4) != 0)
-        throw Error(badPacket());
-    const std::uint32_t fieldCount = get16(p + 4);
-    pos = 6;
+    if (std::memcmp(reader.take(4, u"开头标记"), Magic, 4) != 0)
+        reader.fail(0, QStringLiteral("开头标记不符"));
+    const std::uint32_t fieldCount = get16(reader.take(2, u"字段数"));
     if (fieldCount > MaxFields)
-        throw Error(badPacket());
-    Dataset ds;
+        reader.fail(4, QStringLiteral("字段数为 %1,最多 %2")
+                           .arg(QString::number(fieldCount), QString::number(MaxFields)));
     ds.fields_.reserve(fieldCount);
     for (std::uint32_t i = 0; i < fieldCount; ++i) {
         // One type byte and two bytes of name length; the name itself is checked once its length
         // is known.
-        need(3);
-        const auto type = static_cast<std::uint8_t>(p[pos]);
-        const std::uint16_t nameLength = get16(p + pos + 1);
-        pos += 3;
+        reader.setPlace(0, i + 1);
+        const std::size_t typeAt = reader.pos();
+        const char* head = reader.take(3, u"字段说明");
+        const auto type = static_cast<std::uint8_t>(head[0]);
+        const std::uint16_t nameLength = get16(head + 1);
         if (!knownType(type))
-            throw Error(badPacket());
-        need(nameLength);
-        ds.fields_.push_back({QString::fromUtf8(p + pos, nameLength), static_cast<FieldType>(type)});
-        pos += nameLength;
-    }
-    need(4);
-    const std::uint32_t records = get32(p + pos);
+            reader.fail(typeAt, QStringLiteral("未知的字段类型 %1").arg(QString::number(int(type))));
+        const char* name = reader.take(nameLength, u"字段名");
+        ds.fields_.push_back({QString::fromUtf8(name, nameLength), static_cast<FieldType>(type)});
+    }
+    reader.setPlace(0, 0);
+    const std::size_t countAt = reader.pos();
+    const std::uint32_t records = get32(reader.take(4, u"记录数"));
     // records_ is an int, which sets the upper limit.
-    pos += 4;
+    constexpr int maxRecords = std::numeric_limits<int>::max();
+    if (records > static_cast<std::uint32_t>(maxRecords))
+        reader.fail(countAt, QStringLiteral("记录数为 %1,最多 %2")
+                                 .arg(QString::number(records), QString::number(maxRecords)));
     // Records without fields take no bytes, so their count could be anything: refuse them.
-    if (records > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) || (fieldCount == 0 && records != 0))
-        throw Error(badPacket());
+    if (fieldCount == 0 && records != 0)
+        reader.fail(countAt, QStringLiteral("没有字段,记录数却为 %1").arg(QString::number(records)));
     // Every cell takes at least its marker byte: a count the bytes cannot hold is refused
     // before anything is reserved for it.
     const std::uint64_t cells = std::uint64_t(records) * fieldCount;
     // For example, 1000 records of 5 fields need at least 5000 more bytes. The product is taken in
     // 64 bits so that it cannot wrap.
-    if (cells > size - pos)
-        throw Error(badPacket());
+    if (cells > reader.left())
+        reader.fail(countAt, QStringLiteral("%1 条记录至少需要 %2 字节,只剩 %3 字节")
+                                 .arg(QString::number(records), QString::number(cells), QString::number(reader.left())));
     ds.rows_.resize(records);
     std::uint32_t* out = ds.rows_.data();
     std::vector<FieldType> types;
     for (const FieldDef& f : ds.fields_)
         types.push_back(f.type);
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
     // Walks all cells to check them but notes only where each row starts; the offsets of single
     // cells are worked out later in cell.
     for (std::uint32_t r = 0; r < records; ++r) {
-        *out++ = static_cast<std::uint32_t>(pos);
-        for (const FieldType type : types) {
-            if (pos >= size)
-                throw Error(badPacket());
-            // Marker 0 is a null with nothing behind it, 1 is followed by the value, and anything
-            // else means the packet is damaged.
-            const unsigned char marker = u[pos++];
-            if (marker == 0)
-                continue;
-            if (marker != 1)
-                throw Error(badPacket());
-            switch (type) {
-            case FieldType::Integer:
-            case FieldType::Float:
-            case FieldType::DateTime:
-                if (size - pos < 8)
-                    throw Error(badPacket());
-                pos += 8;
-                break;
-            case FieldType::Boolean:
-                // The value byte has to be 0 or 1.
-                if (pos >= size || u[pos] > 1)
-                    throw Error(badPacket());
-                pos += 1;
-                break;
-            case FieldType::Text:
-            case FieldType::Bytes: {
-                if (size - pos < 4)
-                    throw Error(badPacket());
-                // The length counts bytes and is compared with what is left before pos moves on.
-                const std::uint32_t n = get32(p + pos);
-                pos += 4;
-                if (size - pos < n)
-                    throw Error(badPacket());
-                pos += n;
-                break;
-            }
-            }
-        }
-    }
+        *out++ = static_cast<std::uint32_t>(reader.pos());
+        for (std::size_t f = 0; f < types.size(); ++f) {
+            reader.setPlace(std::size_t(r) + 1, f + 1);
+            reader.skipCell(types[f]);
+        }
+    }
+    reader.setPlace(0, 0);
     // Bytes left over mean that the counts and the contents disagree.
-    if (pos != size)
-        throw Error(badPacket());
+    if (reader.left() != 0)
+        reader.fail(reader.pos(), QStringLiteral("数据结束后多出 %1 字节").arg(QString::number(reader.left())));
     ds.records_ = static_cast<int>(records);
     // The row offsets count from the start of these bytes, so packet_ and rows_ belong together
     // and must not be changed separately.
@@ -268,22 +339,12 @@
             cells_[f] = static_cast<std::uint32_t>(pos);
             if (p[pos++] == 0)
                 continue;
-            // The sizes must stay equal to those in fromPacket; a new type has to be added to
-            // both.
-            switch (fields_[f].type) {
-            case FieldType::Integer:
-            case FieldType::Float:
-            case FieldType::DateTime:
-                pos += 8;
-                break;
-            case FieldType::Boolean:
-                pos += 1;
-                break;
-            case FieldType::Text:
-            case FieldType::Bytes:
-                pos += 4 + get32(p + pos);
-                break;
-            }
+            // The sizes come from the same two functions as in the check of fromPacket, so the
+            // two walks cannot disagree.
+            const FieldType type = fields_[f].type;
+            if (hasLength(type))
+                pos += get32(p + pos);
+            pos += fixedSize(type);
         }
         cachedRow_ = row_;
     }
@@ -484,7 +545,9 @@
     if (!value.isValid() || value.isNull()) {
         body_.append(char(0));
     } else {
-        const QString bad = QStringLiteral("字段 '%1' 的值 \"%2\" 无法写入").arg(f.name, value.toString());
+        // records_ counts the finished records, so the one being written is the next.
+        const QString bad = QStringLiteral("字段 '%1' 的值 \"%2\" 无法写入(第 %3 条记录)")
+                                .arg(f.name, value.toString(), QString::number(records_ + 1));
         switch (f.type) {
         case FieldType::Integer: {
             bool ok = false;
@@ -567,7 +630,8 @@
     // A record cut short would leave fewer cells than the header announces, and fromPacket would
     // refuse the packet.
     if (column_ != 0)
-        throw Error(QStringLiteral("数据集的最后一条记录不完整"));
+        throw Error(QStringLiteral("数据集的最后一条记录不完整(第 %1 条记录有 %2 个值,应有 %3 个)")
+                        .arg(QString::number(records_ + 1), QString::number(column_), QString::number(fields_.size())));
     QByteArray head(Magic, 4);
     put16(head, static_cast<std::uint16_t>(fields_.size()));
     for (const FieldDef& f : fields_) {
